When paginate runs on an element whose own content is text lines, it never looks at those lines. It asks the layout engine about the element's layout children and where its drawn content ends. If neither answer accounts for the lines, a page ends at its full height and cuts through a line, or text below the reported bottom gets no page. Printed text then comes out sliced or missing. A line that would straddle the bottom of a page should move whole to the next one, and pages should reach the last line. A line that starts at or above the page top and runs past its bottom may still be cut. Elements without lines of their own should paginate as they do now.

In paginate, two answers from the engine decide where pages fall. page_content_bottom caps content_height, and page_break_children may narrow the break range in q. After that, end is the smaller of q.break_end and q.break_limit, and both start at q.bottom. Nothing in the function asks about lines that belong to the element itself. As the name page_break_children suggests, that call covers the layout children, and a text block holding plain text probably has none that could narrow the range.

Take a text block with five lines of height 30, with tops at 0, 30, 60, 90 and 120, a content height of 150 and a page_height of 100. If the engine leaves q as it was and does not lower the height, the present loop gives the pages 0 to 100 and 100 to 200. The fourth line covers 90 to 120, so its upper third is on the first page and the rest is on the second. If page_content_bottom instead answers 0 because there are no boxes to measure, content_height becomes 0. The loop then never runs, and the fallback gives the single page 0 to 100, so everything below 100 is lost.

The engine interface already has what I need: text_line_count and text_line_at report each line's top and height, and the count is 0 for elements that are not text blocks. That makes paginate the natural place for the fix, because it already owns the page loop and no declaration has to change. The other option is to have page_break_children handle the element's own lines, but that would change the meaning of a call that concerns the children. I take the line tops to be in the element's content coordinates, the same space as the page ranges. That is probably so, but it still has to be checked for blocks with padding.

For the height, I take the larger of page_content_bottom and the bottom of the last line, and then apply the existing min against content_height. An element without lines contributes 0. That changes nothing for it, because a negative content_height and a zero one both skip the loop and reach the same fallback. The cap also stays in force, so lines cannot push the pagination past the laid-out height.

For the breaks, I look for the first line whose bottom lies below q.bottom and pass it to q.extend_break if its top is strictly inside the page. In the first example, the fourth line sets break_end to 90, so the pages become 0 to 90 and 90 to 190. Both remaining lines fit on the second page. When page_content_bottom answers 0, the last line raises the height to 150, and the same two pages come out.

The strict comparison with q.top matters for a line taller than the page. Such a line at the page top would put break_end at y, and the existing rule would then give the page its full height anyway. However, it would also override a usable break that the engine found inside that line, for example in an inline block. Leaving q alone in that case keeps the engine's break. Since any top I pass on is greater than y, the loop always advances. If the engine itself narrows the range to y or above, the full-height rule still applies, and a line can be cut there.

I run the line check after page_break_children, so the engine sees the same query as today. A box on a line that moves down may therefore already carry a mark for the earlier page. That is probably harmless, because the page range ends above the line. The index of the first line that does not fit carries over from page to page. This is safe because q.bottom only grows, so lines already passed still end above it, and a long text is scanned once rather than once per page.

A test should pin down the five-line example with its two ranges, and the case where page_content_bottom reports less than the last line. It should also cover a line of height 250 on pages of 100, which must still advance by full pages, and an element with a line count of 0, whose ranges must stay as they are. The print view only falls back to a page of its own when paginate returns 0 or less, and this change does not affect that.

@@ -1,4 +1,6 @@
-// Splitting an element's laid-out content into pages.
+// Splitting an element's laid-out content into pages. Pages end where the
+// element's layout children let them, and between the lines of an element
+// that is a text block itself.
 
 #include <algorithm>
 
@@ -11,6 +13,33 @@
 namespace {
 
 int32_t size_value(int32_t v) { return v == layout_data::unset || v == layout_data::unset_zero ? 0 : v; }
+
+// Where the last of the element's own text lines ends; 0 for an element
+// without lines of its own.
+int32_t text_lines_bottom(layout_engine& engine, element& block) {
+  layout_engine::text_line line;
+  const int32_t count = engine.text_line_count(block);
+  if (count <= 0 || !engine.text_line_at(block, count - 1, line)) return 0;
+  return line.top + line.height;
+}
+
+// Ends the page above the element's own text line that crosses its bottom.
+// The search starts at line `from` and answers the first line that does not
+// fit: page bottoms only grow, so the next page's search starts there.
+int32_t break_at_text_line(layout_engine& engine, element& block, page_query& q, int32_t from) {
+  layout_engine::text_line line;
+  const int32_t count = engine.text_line_count(block);
+  int32_t i = from;
+  for (; i < count && engine.text_line_at(block, i, line); ++i) {
+    const int32_t bottom = line.top + line.height;
+    if (bottom <= q.bottom) continue;
+    // A line that starts at or above the page top fits no better on the next
+    // page: the break range stays as the layout children left it.
+    if (line.top > q.top && line.top < q.bottom) q.extend_break(line.top, bottom);
+    break;
+  }
+  return i;
+}
 
 // A positioned box is painted with the box it is placed against, which may
 // lie on other pages than the positioned box does: that box and the boxes
@@ -43,11 +72,14 @@
   layout_engine* engine = installed_layout_engine();
   if (engine) {
     engine->reset_page_breaks(v, *this);
-    // Pages end with the last drawn box: a trailing margin, or a break after
-    // the last paragraph, leaves no blank page behind.
-    content_height = std::min(content_height, engine->page_content_bottom(v, *this));
+    // Pages end with the last drawn box or own text line: a trailing margin,
+    // or a break after the last paragraph, leaves no blank page behind.
+    const int32_t drawn_bottom =
+        std::max(engine->page_content_bottom(v, *this), text_lines_bottom(*engine, *this));
+    content_height = std::min(content_height, drawn_bottom);
   }
   int32_t y = 0;
+  int32_t next_line = 0;  // the first own text line not yet known to fit
   while (page_height > 0 && y < content_height && out.length() < max_pages) {
     page_query q;
     q.v = v;
@@ -55,7 +87,10 @@
     q.bottom = y + page_height > y ? y + page_height : INT32_MAX;
     q.break_end = q.break_limit = q.bottom;
     q.page = uint16_t(out.length() + 1);
-    if (engine) (void)engine->page_break_children(*this, q);
+    if (engine) {
+      (void)engine->page_break_children(*this, q);
+      next_line = break_at_text_line(*engine, *this, q, next_line);
+    }
     int32_t end = std::min(q.break_end, q.break_limit);
     // A break at or above the page top would make an empty page and never
     // advance: the page then takes its full height.
